The mouse tests for the selected-tags list compute click positions from item rectangles without checking that the tree or list supplied one, or that the item is in view. A tag inside a collapsed archive therefore yields a meaningless point, and the click silently lands somewhere else. Clicks aimed at a node or entry should land on its visible part, and the test should fail with a message naming the item when there is no such part. The test that double-clicks empty tree space should also confirm that no node lies there.

pointOf calls TreeView_GetItemRect and ignores its result. The tree returns FALSE for a node whose parent is collapsed, because such a node has no place on screen. The macro also passes the node through the RECT: it writes the HTREEITEM into the first bytes of r before sending the message. After a failed call, r is therefore not the zeroed rectangle that RECT r{} suggests. It still holds the item handle, and pointOf averages that as if it were coordinates.

Take the tag of Other while that archive is collapsed, and suppose its handle is 0x5A1240. After the failed call r.left is 5902912 and the other three members are 0, so pointOf returns x = 2951456 and y = 0. clickAt packs the point with MAKELPARAM, which keeps 16 bits of each coordinate, so the tree receives a double-click at x = 2336, y = 0. A check that expects an entry then fails with an unhelpful list comparison, and a check that expects no entry passes for the wrong reason. With the result checked, the same call throws an error that names the node and says it has no rectangle.

A successful call is not sufficient either. A rectangle can lie outside the client area when its item is scrolled away, and clickAt posts its messages straight to the window, so they arrive whatever the point is. A label at top -32 and bottom -16 gives y = -24 today, which no user could click. I want this to fail as well, so the rectangle has to be compared with the client area before a point is taken from it.

I intersect the two rectangles and take the middle of the result, rather than requiring the original centre to be inside. A label from 40 to 200 in a client area 150 wide has its centre at 120 now. The visible part runs from 40 to 150, so the click moves to 95, which is still on the label. If the label ran to 300, the centre would be 170 and outside the window, although a user could still click the visible part. For an item that is wholly in view, the intersection is the item's own rectangle and the point is the same as before.

Another option is to call TreeView_EnsureVisible inside pointOf. That would expand archives and scroll the tree as a side effect of measuring, and these tests depend on which archives are open. The tag test already expands Other explicitly and pumps messages before it measures. Keeping pointOf free of side effects leaves that step in the test, where a reader can see it.

DoubleClickOnAnEntryRemovesThatEntry has the same weakness with LB_GETITEMRECT. It drops the return value, so an LB_ERR would leave the zeroed rectangle and send the double-click to (0, 0), which is on the first entry whenever the list is not scrolled. I move that lookup beside pointOf, check for LB_ERR, and use the same visible-part calculation. For index 1 of the three entries, the double-click still lands on the second row.

WithNoNodeSelectedEnterAndDoubleClickAddNothing makes the opposite assumption: that (200, 260) lies below the last node. Only a comment says so. If larger rows or more archives put a node there, the test would be exercising a different case from the one its name describes. TreeView_HitTest answers the question directly, so I assert that it finds no item at that point before the double-click. I keep the coordinates, since only the assumption needs checking.

The helpers' failures need to be pinned too, otherwise a later simplification could drop the checks unnoticed. The tag test can ask for a point on the tag of Other before expanding the archive and expect std::runtime_error, then continue as it does now. The entry test can ask for index 3 in a list of three entries and expect the same exception. Neither request sends a click, so the entry and count checks that follow start from the same state. An exception in any other test ends that test as a failure carrying the message, which is the outcome I want for a click that has nothing to land on.

@@ -89,13 +89,34 @@
     }
     ui::TreeNode firstTag(const wchar_t* archiveName) { return tree().firstChild(archive(archiveName)); }
 
-    // The middle of the node's label, in the tree's client area.
+    // The middle of the part of an item's rectangle that lies in the window's client area. A posted
+    // click reaches the window wherever its point lies, so an item out of view has to fail here.
+    static POINT middleInView(HWND hwnd, const RECT& item, const std::string& what) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        RECT seen{};
+        if (!IntersectRect(&seen, &item, &client)) throw std::runtime_error(what + " is out of view");
+        return POINT{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+    }
+    // The middle of the visible part of the list's entry at index.
+    POINT pointOfEntry(int index) {
+        const std::string what = "entry " + std::to_string(index);
+        RECT r{};
+        if (SendMessageW(list().handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+            throw std::runtime_error(what + " has no rectangle");
+        return middleInView(list().handle(), r, what);
+    }
+    // The middle of the visible part of the node's label, in the tree's client area.
     POINT pointOf(ui::TreeNode node) {
+        const std::string what = "node " + platform::toAnsi(tree().text(node));
         // With TRUE, TreeView_GetItemRect returns the rectangle of the label text rather than the
-        // whole row, so the centre falls on the text itself.
+        // whole row, so the point falls on the text itself. It fails for a node in a collapsed
+        // archive, and r then holds the item handle that the macro passes in it.
         RECT r{};
-        TreeView_GetItemRect(tree().handle(), node.item, &r, TRUE);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (!TreeView_GetItemRect(tree().handle(), node.item, &r, TRUE))
+            throw std::runtime_error(what + " has no rectangle");
+        return middleInView(tree().handle(), r, what);
     }
     void doubleClickNode(ui::TreeNode node) { ui::testing::clickAt(tree().handle(), pointOf(node), true); }
     void clickNode(ui::TreeNode node) { ui::testing::clickAt(tree().handle(), pointOf(node)); }
@@ -143,6 +164,8 @@
 
 TEST_F(SelectionList, DoubleClickOnATagAddsArchiveBackslashLabel) {
     tree().select(archive(L"Other"));
+    // In the collapsed archive there is no place to click the tag.
+    EXPECT_THROW(pointOf(firstTag(L"Other")), std::runtime_error);
     // Other's tag only gets a rectangle on screen once the archive is expanded. The pump lets the
     // tree lay the node out before pointOf measures it.
     TreeView_Expand(tree().handle(), archive(L"Other").item, TVE_EXPAND);
@@ -190,7 +213,11 @@
     ui::testing::key(tree().handle(), VK_RETURN);
     // With the archives still collapsed, this double-click lands on empty tree space rather than
     // on any node.
-    ui::testing::clickAt(tree().handle(), POINT{200, 260}, true); // below the last node
+    const POINT blank{200, 260}; // below the last node
+    TVHITTESTINFO hit{};
+    hit.pt = blank;
+    ASSERT_TRUE(TreeView_HitTest(tree().handle(), &hit) == nullptr) << "a node lies at the blank point";
+    ui::testing::clickAt(tree().handle(), blank, true);
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(panel(1), L"0");
 }
@@ -254,11 +281,10 @@
 TEST_F(SelectionList, DoubleClickOnAnEntryRemovesThatEntry) {
     doubleClickNode(archive(L"TagArchive"));
     ASSERT_EQ(list().count(), 3);
-    RECT r{};
-    // LB_GETITEMRECT with index 1 returns the second entry's rectangle. Its centre is where the
-    // double-click lands.
-    SendMessageW(list().handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    ui::testing::clickAt(list().handle(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, true);
+    // Index 3 is past the last entry, so there is no place to click it.
+    EXPECT_THROW(pointOfEntry(3), std::runtime_error);
+    // Index 1 is the second entry.
+    ui::testing::clickAt(list().handle(), pointOfEntry(1), true);
     EXPECT_EQ(entries(), (Entries{kArchiveEntries[0], kArchiveEntries[2]}));
     // The old third entry moves up into index 1 and stays selected.
     EXPECT_EQ(list().selected(), 1);
